SdlWindow spells out how to release SDL video and the window in its destructor and again in the constructor's failure branches. These copies have to be kept in step by hand, and an exception thrown at any other point after SDL video has started leaves the subsystem running. Please make the release order exist in one place, so that a start that fails partway and a normal shutdown free the same things in the same order. Callers should notice no difference: the error texts, the order of the SDL calls and the public interface stay as they are.

The constructor acquires three things in sequence: the SDL video and events subsystems, the window and the OpenGL ES context. If window creation fails, its branch saves the error text, calls SDL_QuitSubSystem and throws. If context creation fails, its branch saves the text, calls SDL_DestroyWindow, then SDL_QuitSubSystem, and throws. The destructor has the full version, with SDL_GL_DeleteContext in front. So the same teardown is written three times, at three stages of completeness.

The cause is that Impl only stores two raw handles and owns nothing. When the SdlWindow constructor throws, ~SdlWindow does not run, so each branch has to undo the earlier steps itself. The impl member, however, is already fully constructed by then, and C++ does destroy it. At present that destruction only frees the memory of the struct, because Impl has no destructor of its own.

Two weaknesses follow. A further acquisition step would need its release added to the destructor and to each failure branch after it, and the compiler would not notice a forgotten one. The manual cleanup also covers just the failures it anticipates. In the window branch, for instance, the copy into reason is made before SDL_QuitSubSystem is called, so if that std::string allocation throws std::bad_alloc, the subsystem stays started. That is unlikely in practice, but it shows that the safety depends on where exactly an exception comes from.

I therefore let Impl own all three resources. Its constructor starts the subsystems, and its destructor deletes the context if there is one, destroys the window if there is one and quits the subsystems. The SdlWindow constructor assigns the handles as it creates them and simply throws when one is null. The destructor of SdlWindow then has nothing left to do and can be defaulted. It still has to be defined in this source file, because std::unique_ptr needs the complete Impl type to delete it, and the header probably only forward-declares it.

The obvious alternative is to wrap each handle in its own std::unique_ptr with a custom deleter, plus a small guard type for the subsystem. That works too, but it adds three helper types for three calls, and each place that passes impl->window to SDL would need a get(). With raw handles inside an owning Impl, those places stay untouched, and the release order can be read from top to bottom in one function instead of being inferred from the declaration order of the members.

The failure of SDL_InitSubSystem itself needs care. Today that path throws without calling SDL_QuitSubSystem, which is right, because SDL counts successful starts. Since the call now sits in the constructor of Impl, a throw there means that ~Impl does not run, so the path still makes no unbalanced quit. Impl must also not be copied, because two copies would release the same handles twice, so I delete its copy operations.

The other delicate point is the error text. The present branches copy SDL_GetError() into reason before cleaning up, because the cleanup calls may replace the text. A throw expression constructs its exception object completely before stack unwinding begins, and std::runtime_error keeps its own copy of the message. Reading SDL_GetError() inside the throw expression is therefore just as safe. Because the dependency is easy to miss, I put a comment beside it.

Take a start where the window opens but SDL_GL_CreateContext returns null and SDL reports "no config". Today the branch calls SDL_DestroyWindow and SDL_QuitSubSystem, then throws "cannot create an OpenGL ES 3.0 context: no config". With an owning Impl, the same message is built first, then ~Impl skips the null context and makes the same two calls in the same order. If SDL_CreateWindow returns null instead, both handles are null and only SDL_QuitSubSystem runs, as it does now. After a successful start, destruction makes all three calls, context first. Code elsewhere that casts NativeHandle() to an SDL_Window* keeps getting the same pointer, since the type of the stored handle does not change.

A test should pin down the balance: after a constructor that throws, SDL_WasInit(SDL_INIT_VIDEO) should return 0 if nothing else has started video, and the exception text should still begin with the prefix for the step that failed. An invalid video driver name should provoke the first failure. SDL's dummy driver probably refuses an OpenGL window and so would cover the second, though that still has to be checked for the SDL version in use. A hidden window that is created, destroyed and created again would cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, a window and an OpenGL ES context in that order, and takes them down in
- * reverse. The constructor undoes its own earlier steps when a later one fails, because the
- * destructor does not run for an object whose constructor threw. The remaining methods pass
- * straight on to SDL with the handles kept in Impl.
+ * reverse. Impl owns all three and holds the only teardown. ~SdlWindow does not run when the
+ * SdlWindow constructor throws, but the impl member is destroyed even then, so a failed start and
+ * a normal end release things in the same order. The remaining methods pass straight on to SDL
+ * with the handles kept in Impl.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -12,14 +13,31 @@
 
 namespace engine {
 
+// Constructing an Impl starts SDL video; the SdlWindow constructor then fills in the window and the
+// context. Either handle may still be null when the Impl is destroyed.
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    Impl() {
+        // ~Impl does not run when this throws, so a start that failed is not balanced by a quit.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
+    }
+
+    ~Impl() {
+        // The context goes before the window it was made for. SDL counts subsystem starts, so the
+        // last call balances the one in the constructor.
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 };
 
 SdlWindow::SdlWindow(const Settings& settings) : impl(std::make_unique<Impl>()) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     // Touches arrive as touch events; SDL's synthetic mouse clicks would count them twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -34,30 +52,19 @@
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     settings.width, settings.height, flags);
-    if (!impl->window) {
-        // Copied before the cleanup, whose own SDL calls may replace the error text.
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot open a window: " + reason);
-    }
+    // A throw copies the error text into the exception before ~Impl runs, whose own SDL calls may
+    // replace that text.
+    if (!impl->window)
+        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
-        std::string reason = SDL_GetError();
-        SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot create an OpenGL ES 3.0 context: " + reason);
-    }
+    if (!impl->context)
+        throw std::runtime_error(std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
     // The loop paces itself; vertical sync would add a second, uneven wait.
     SDL_GL_SetSwapInterval(0);
 }
 
-SdlWindow::~SdlWindow() {
-    // The context goes before the window it was made for. SDL counts subsystem starts, so the last
-    // call balances the one in the constructor.
-    if (impl->context) SDL_GL_DeleteContext(impl->context);
-    if (impl->window) SDL_DestroyWindow(impl->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-}
+// Defined here because std::unique_ptr needs the complete Impl to delete it; ~Impl does the work.
+SdlWindow::~SdlWindow() = default;
 
 int SdlWindow::DrawableWidth() const {
     int w = 0, h = 0;
